The `SmokeableTest` fixture writes the same test data again before every test: `SetUp` builds the prop types, the section, the scenery overrides and the groups from scratch each time, although nothing in them differs between tests. That work grows with each test added.

The shared data should be written once per test process. Each test must still start from the data exactly as written, whatever an earlier test or the loaders did to the loaded chunks. A test should pin down that loading leaves the shared data untouched and that a second load starts clean.

`SetUp` is the hot path of this fixture, because googletest runs it before each `TEST_F`. Today it creates a `ChunkWriter`, calls `WritePropTypes` with the result of `TestTypes()`, fills a `PropSectionDesc`, writes the override and group chunks, and passes the resulting bytes to `Load`. None of these inputs depends on the test that is about to run. The only per-test state set in the same function is `sViewerDistance` and the distance hook, and neither of them goes into the chunks.

The cause is that writing the data and loading it sit in one function. Loading has to happen for each test, because the world is opened and closed around it. Writing does not, since it probably only turns descriptions into bytes without consulting the collision world. With two tests in one process, the present lines write the chunks twice and load them twice. The new lines write them once and still load them twice.

I split the two jobs. The code that writes the chunks becomes the body of `WriteTestChunks`, which returns the bytes by value, so they do not depend on the lifetime of the local `ChunkWriter`. `TestChunks` keeps that result in a function-local `static const` vector and returns a reference to it. `SetUp` then ends with `Load(TestChunks())`, after the base fixture is set up and the distance hook is installed, which is the order the steps have now.

A function-local static suits this better than `SetUpTestSuite` with a static pointer. It needs no matching teardown, it is filled on first use whatever the test order or filter is, and it can be `const` from the start. A namespace-scope vector would be filled before `main`, where the writer might depend on other globals that are not yet initialised, so I avoid that as well.

Going further and sharing the loaded buffer would be wrong. The loaders resolve indices and references inside the chunks, and a `SmokeableInstance` holds a reference to its dormant body. A buffer kept across tests would therefore carry state from one test into the next. `Load` already allocates a pool buffer and copies the bytes into it with `memcpy`, so the shared vector can stay read-only while each test gets a private copy. I keep that copy and say in the comment above `Load` why it now matters.

The placement of instance 0 shows the difference. The first row of its matrix is written with an x of 2, and the loader makes it unit length, so the loaded instance reads 1. Under the present lines the written bytes are a temporary that is gone after the load, so nobody could notice if they changed. Under the new lines the shared bytes must still hold 2 at that place while the loaded copy holds 1. If they held 1, later tests would receive a placement that is already corrected, and the check that the loader corrects it would pass without testing anything.

The new test pins this down directly. It takes the address of the loaded instance 0, subtracts the start of the first buffer and adds the offset of `Placement`, which gives the position of the same float in the written bytes. This relies on the section being used in place, as the prop headers describe it. The bounds assertion stops the test before the `memcpy` if that position ever lies past the end of the written bytes.

The second half of the test covers the case that matters between tests. It turns instance 0 live, so the instance counts as consumed, then shuts the prop system down, unloads the buffers and calls `Load(TestChunks())` again. After that, four instances must be loaded, instances 0 and 1 must be dormant again, and instance 2 must have no body. No live prop may remain, and exactly two dormant bodies must exist. `InitSmokeables` is declared to clear the consumed bitmap, so the bit for instance 0 has to be clear as well.

`Buffers.clear()` is needed in that test because `TearDown` probably walks the same vector and would otherwise unload and free the first buffer a second time. The clear comes right after the loop, before the new load, so `TearDown` finds just the buffer that is still in use. Calling `ShutdownSmokeables` before the unload matters too, since the dormant bodies point into the chunks.

The gain is limited to runs that execute several tests in one process. A runner that starts a new process for each test writes the data once per process, as it does now, and pays only for a static that is used a single time. No check in the existing tests has to change. The comment at the top does need new wording, because it says the fixture writes the types and the section, and that would no longer be true for each test.

@@ -1,8 +1,9 @@
 /*
  * Takes props through their whole life: loaded from chunks built in memory, standing dormant,
  * going live, breaking loose or into pieces, reverting, being pruned, and passing through a
- * snapshot. The fixture writes a small set of types and one section, hands the chunks to the
- * loaders and then starts the prop system. From there a test either turns a loaded instance live
+ * snapshot. A small set of types and one section are written once per process; before each test
+ * the fixture hands a fresh copy of the chunks to the loaders and then starts the prop system.
+ * From there a test either turns a loaded instance live
  * or makes a prop that belongs to no instance. Time, frame number and viewer distance are set by
  * hand, so each rule can be tried just before and just after its limit.
  */
@@ -90,6 +91,19 @@
         CollisionTest::SetUp();
         sViewerDistance = 10.0f;
         gCollisionLinks.GetDistanceToNearestPlayer = [](const bVector3 &) { return sViewerDistance; };
+        Load(TestChunks());
+    }
+
+    // The chunks every test starts from. They are the same for all tests, so they are written on
+    // first use and kept; Load works on a copy.
+    static const std::vector<uint8_t> &TestChunks()
+    {
+        static const std::vector<uint8_t> sChunks = WriteTestChunks();
+        return sChunks;
+    }
+    // Must not depend on the test that happens to run first.
+    static std::vector<uint8_t> WriteTestChunks()
+    {
         ChunkWriter w;
         WritePropTypes(w, TestTypes());
         PropSectionDesc section;
@@ -108,7 +122,7 @@
         WriteSceneryOverrideChunk(w, {MakeSceneryOverride(101, 0, 0, 1), MakeSceneryOverride(101, 1, 0, 0),
                                       MakeSceneryOverride(101, 2, 0, 0)});
         WriteSceneryGroupChunk(w, {{"SMOKEABLE", {1}, true}, {"SMOKEABLE", {2}, false}});
-        Load(w.Bytes().Bytes());
+        return w.Bytes().Bytes();
     }
     // The prop system goes down while its chunks are still in memory; then the buffers are
     // unloaded and freed, and the world is closed last.
@@ -120,7 +134,9 @@
         CollisionTest::TearDown();
     }
 
-    // Loads a chunk tree from pool memory the way a bundle's chunks are handed out.
+    // Loads a chunk tree from pool memory the way a bundle's chunks are handed out. The loaders
+    // write into the chunks, so they are given a copy: the bytes passed in may be shared between
+    // tests and stay as they were written.
     void Load(const std::vector<uint8_t> &bytes, bool init = true)
     {
         uint8_t *buffer = (uint8_t *)bMalloc((int)bytes.size(), ALLOC_ALIGN(16));
@@ -224,6 +240,38 @@
     EXPECT_EQ(CountBodies(COLLISION_BODY_VIRGIN_SMOKEABLE), 2);
 }
 
+TEST_F(SmokeableTest, EachLoadStartsFromTheChunksAsWritten)
+{
+    // Sections are used in place, so an instance lies as far into the loaded buffer as it does
+    // into the written bytes.
+    const SmokeableInstance *loaded = FindSmokeableInstance(0);
+    ASSERT_NE(loaded, nullptr);
+    const size_t at = (size_t)((const uint8_t *)loaded - Buffers[0].first) + offsetof(SmokeableInstance, Placement);
+    ASSERT_LE(at + sizeof(float), TestChunks().size());
+    float written;
+    memcpy(&written, TestChunks().data() + at, sizeof(written));
+    // The loader made the first row unit length in its copy alone.
+    EXPECT_FLOAT_EQ(loaded->Placement.v0.x, 1.0f);
+    EXPECT_FLOAT_EQ(written, 2.0f);
+
+    // Use up an instance, take everything down and load again, as happens between two tests.
+    ASSERT_NE(Live(0), nullptr);
+    EXPECT_TRUE(IsSmokeableInstanceConsumed(0));
+    ShutdownSmokeables();
+    for (auto &b : Buffers)
+        Unload(b.first, b.second);
+    // TearDown must not free the first buffer again.
+    Buffers.clear();
+    Load(TestChunks());
+    EXPECT_EQ(GetLoadedSmokeableInstances(), 4);
+    EXPECT_FALSE(IsSmokeableInstanceConsumed(0));
+    EXPECT_NE(Dormant(0), nullptr);
+    EXPECT_NE(Dormant(1), nullptr);
+    EXPECT_EQ(Dormant(2), nullptr);
+    EXPECT_EQ(CountBodies(COLLISION_BODY_SMOKEABLE), 0);
+    EXPECT_EQ(CountBodies(COLLISION_BODY_VIRGIN_SMOKEABLE), 2);
+}
+
 TEST_F(SmokeableTest, BadSectionsAreRefusedAndPreparedOnesKept)
 {
     PropSectionDesc beyond;
